The tests for the host-call routines count how often the group lock is entered and left, but not when. A dispatcher that entered and left the lock before calling the operation would pass them all. The lock-level test never compares the number of leaves, and the test over every selector compares only the totals. I want the tests to show that the lock is held while the operation runs, including when the operation throws, when a call skips the lock, and when one call is made from inside another. An imbalance should name its selector. All existing checks must stay as strict.

The comment at the top of the tests promises an order: a dispatching routine enters the group's lock if HostCallLockLevel asks for it, calls the operation, leaves the lock and turns exceptions into codes. The test group, however, only keeps two counters. EnterLock returns ++entered and LeaveLock returns ++left, and neither leaves any trace of when it was called relative to the operation. The middle part of the promise, that the operation runs between the two, is therefore not checked.

A concrete case makes this plain. Suppose the dispatcher entered the lock, left it at once and only then called the operation. For selector 0 at level 99, entered would be 1, which is what the lock-level test expects, so the test would pass although the operation ran unprotected. The exception test would also pass, because four calls would still give entered 4 and left 4.

The lock-level test has a second weakness. It sets group.left to 0 at the start of each level and then never compares it with anything. A routine that entered the lock and forgot to leave it would satisfy all three comparisons there, since they look only at group.entered.

The test over every selector compares entered with left once, after its loop has finished. Those are totals over many routines, so a selector that misses a leave can be cancelled out by one that leaves twice. Even when the totals differ, the failure does not say which selector caused it.

What is missing is a record of order, so I give the test group a string of words. EnterLock writes "enter", LeaveLock writes "leave", and the operations used by the lock tests write "run". A correct locked call reads "enter run leave", an unlocked one reads "run", and the faulty dispatcher described above would give "enter leave run". A failure then prints both strings, and the reader sees directly what happened.

I considered storing only the lock depth seen by the operation, as entered minus left at the moment it runs. That would catch the early leave, but it would not show a lock that is left too late or twice, nor the order of nested calls. A vector of enumerators would hold the same information as the string, but it would need printing support to give a readable failure. The string needs only the standard string header.

To write "run", the group must override the operation that each routine reaches. GetNumControls and UpdateView are already overridden. The interface documents SetSampleRate as selector 7 and GroupAnswerZeroE as selector 75, so I override those two as well and pass the call on to the interface's own version. Their answers stay the same, and the sample rate is still stored. The word is written before GetNumControls looks at its mode, so an operation that throws is recorded too.

In the lock-level test the three calls differ only in the routine and in the expected count. I put them in a small table inside the loop over levels and apply the same three comparisons to each: the number of enters, the number of leaves and the order. At level 50, selector 75 must give 0, 0 and "run", while selector 7 must give 1, 1 and "enter run leave". The expected counts per level stay exactly as they are, and each failure now names both the selector and the level.

For the exceptions I keep the four modes and their codes, and run them at level 99 and again at level 0. At level 99 a thrown CDAEError(-7126) must come back as -7126 with "enter run leave". At level 0 the same throw must give the same code with only "run". This matters because a dispatcher might have one path with the lock and another without it, and the translation of exceptions has to work on both. The final counts of 4 and 4 still hold, since level 0 adds no lock calls.

In the test over every selector I move the balance check into the loop and clear the record after each selector. If entered equals left for each selector, the totals are equal too, so nothing is loosened. Clearing matters for the message: without it, a single unbalanced selector would make every later one fail as well. I do not require a fixed count there, because selectors differ in whether they lock at level 99.

The routines choose for themselves whether to ask for the lock, so they cannot exercise every combination of request and level. DispatchGroupCall takes that choice as its last argument, and its declaration says the lock is held when lock is set and HostCallLockLevel is not 0. I call it directly with a bound GetNumControls at levels 99, 1 and 0, with and without the request. Only 99 and 1 with the request may give "enter run leave"; the other four cases must give "run".

The same test repeats each case with useResourceContext false and true. The guard for the resource context is documented as having no effect, so the answer, the order and the arguments must be the same for both values. I start count at 9 and expect 0, and I expect lastIndex to be 3. This shows that the operation really ran with its bound arguments.

The last case is a call made from inside another one on the same thread. The inner operation throws the -7126 error. The inner dispatch must turn it into a code, the outer operation must carry on, and the outer lock must still be held until it ends. The expected record is "enter enter run leave resume leave", where "resume" is written by the outer operation after the inner dispatch has returned. If the exception escaped from the inner dispatch, "resume" would be missing. I do not check the outer answer, because that belongs to the SGuardedCall helper and not to the dispatcher.

The comment at the top says that the last test drives the guarded call without a routine. With the dispatcher also driven directly, that sentence would be incomplete, so I reword it to cover both. The change touches tests only. The expected values follow from the existing checks and from the declared contract of the dispatcher, and I still have to build the program and run the tests to confirm them.

@@ -3,8 +3,8 @@
  * the code it returns. A dispatching routine gets no group as an argument: it uses the one set by
  * SetProcessGroupSingleton, enters the group's lock if HostCallLockLevel asks for it, calls the
  * operation, leaves the lock and turns exceptions into codes. The group pointer and the level are
- * global, so the fixture sets them before each of its tests and resets them after. The last test
- * drives the guarded call directly, without a routine.
+ * global, so the fixture sets them before each of its tests and resets them after. The tests at the
+ * end drive the dispatcher and the guarded call directly, without a routine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +43,19 @@
     int32_t GetTypeIDs(int32_t, uint32_t*, uint32_t*, uint32_t*) override { return 0; }
     // Answers 1 or more, so a routine that returned the lock's result instead of the operation's
     // would fail the checks for code 0.
-    int32_t EnterLock() override { return ++entered; }
-    int32_t LeaveLock() override { return ++left; }
+    int32_t EnterLock() override
+    {
+        Step("enter");
+        return ++entered;
+    }
+    int32_t LeaveLock() override
+    {
+        Step("leave");
+        return ++left;
+    }
     int32_t GetNumControls(uint32_t typeID, int32_t processIndex, int16_t* count) override
     {
+        Step("run"); // before any throw, so that a failing operation is recorded too
         lastType = typeID;
         lastIndex = processIndex;
         switch (mode) {
@@ -57,8 +67,33 @@
         }
     }
     // A number unlike the default answers, so selector 0 can be recognised in the results.
-    int32_t UpdateView(uint32_t, int32_t, Rect*) override { return 77; }
-
+    int32_t UpdateView(uint32_t, int32_t, Rect*) override
+    {
+        Step("run");
+        return 77;
+    }
+    // Selectors 7 and 75 keep the interface's behaviour and are only recorded.
+    int32_t SetSampleRate(int32_t rate) override
+    {
+        Step("run");
+        return CProcessGroupInterface::SetSampleRate(rate);
+    }
+    int32_t GroupAnswerZeroE() override
+    {
+        Step("run");
+        return CProcessGroupInterface::GroupAnswerZeroE();
+    }
+
+    // Adds a word to the record of lock calls and operations, which keeps their order.
+    void Step(const char* word) { steps += steps.empty() ? std::string(word) : std::string(" ") + word; }
+    // Clears the counts and the record; the mode and the last arguments stay.
+    void Forget()
+    {
+        entered = left = 0;
+        steps.clear();
+    }
+
+    std::string steps;
     EMode mode = kAnswer;
     int32_t entered = 0;
     int32_t left = 0;
@@ -166,10 +201,11 @@
         const auto expected = nonZero.find(selector);
         EXPECT_EQ(result, expected == nonZero.end() ? 0 : expected->second) << "selector " << selector;
         group.SetHostCallback(nullptr); // selector 14 stored a scratch address
-    }
-    // Compared with each other and not with a fixed number, since selectors differ in whether they
-    // lock at level 99.
-    EXPECT_EQ(group.entered, group.left);
+        // Compared with each other and not with a fixed number, since selectors differ in whether
+        // they lock at level 99. Cleared each time, so a failure names the selector that caused it.
+        EXPECT_EQ(group.entered, group.left) << "selector " << selector;
+        group.Forget();
+    }
 }
 
 TEST_F(RoutineTable, ArgumentsReachTheOperation)
@@ -199,12 +235,18 @@
         int32_t expected;
     } cases[] = {{CTableGroup::kDAEError, -7126}, {CTableGroup::kBadAlloc, -9006}, {CTableGroup::kInteger, -7401},
         {CTableGroup::kPositive, 5}};
-    for (const auto& c : cases) {
-        group.mode = c.mode;
-        int16_t count = 0;
-        EXPECT_EQ(routine(1, 1, &count), c.expected);
-    }
-    EXPECT_EQ(group.entered, 4); // the lock is left on every path
+    // The codes must not depend on the lock, which is never taken at level 0.
+    for (int32_t level : {99, 0}) {
+        HostCallLockLevel = level;
+        for (const auto& c : cases) {
+            group.mode = c.mode;
+            group.steps.clear();
+            int16_t count = 0;
+            EXPECT_EQ(routine(1, 1, &count), c.expected) << "level " << level;
+            EXPECT_EQ(group.steps, level == 0 ? "run" : "enter run leave") << c.expected << " at level " << level;
+        }
+    }
+    EXPECT_EQ(group.entered, 4); // the calls at level 99; the lock is left on every path
     EXPECT_EQ(group.left, 4);
 }
 
@@ -224,15 +266,24 @@
     } cases[] = {{99, 1, 0, 1}, {0, 0, 0, 0}, {100, 1, 1, 1}, {50, 0, 0, 1}, {98, 0, 0, 1}};
     for (const auto& c : cases) {
         HostCallLockLevel = c.level;
-        group.entered = group.left = 0;
-        update(0, 1, nullptr);
-        EXPECT_EQ(group.entered, c.updateLocks) << c.level;
-        group.entered = 0;
-        answerE();
-        EXPECT_EQ(group.entered, c.answerLocks) << c.level;
-        group.entered = 0;
-        sampleRate(44100);
-        EXPECT_EQ(group.entered, c.alwaysLocks) << c.level;
+        const struct
+        {
+            const char* what;
+            std::function<void()> call;
+            int32_t locks;
+        } calls[] = {
+            {"selector 0", [&] { update(0, 1, nullptr); }, c.updateLocks},
+            {"selector 75", [&] { answerE(); }, c.answerLocks},
+            {"selector 7", [&] { sampleRate(44100); }, c.alwaysLocks},
+        };
+        for (const auto& one : calls) {
+            group.Forget();
+            one.call();
+            EXPECT_EQ(group.entered, one.locks) << one.what << " at level " << c.level;
+            EXPECT_EQ(group.left, one.locks) << one.what << " at level " << c.level;
+            // A locked operation runs between the two lock calls, not before or after them.
+            EXPECT_EQ(group.steps, one.locks ? "enter run leave" : "run") << one.what << " at level " << c.level;
+        }
     }
 }
 
@@ -249,6 +300,51 @@
         auto routine = reinterpret_cast<GenericRoutine>(Routine(selector));
         EXPECT_EQ(routine(p, p, p, p, p, p), -7026) << selector;
     }
+}
+
+// The last argument asks the dispatcher for the lock, and level 0 overrules it. Asking for the resource context
+// changes nothing.
+TEST_F(RoutineTable, DispatcherLocksWhenAskedUnlessTheLevelIsZero)
+{
+    const struct
+    {
+        int32_t level;
+        bool lock;
+        const char* steps;
+    } cases[] = {{99, true, "enter run leave"}, {99, false, "run"}, {1, true, "enter run leave"}, {1, false, "run"},
+        {0, true, "run"}, {0, false, "run"}};
+    for (const auto& c : cases) {
+        HostCallLockLevel = c.level;
+        for (bool context : {false, true}) {
+            group.Forget();
+            group.lastIndex = 0;
+            int16_t count = 9;
+            S3ArgGroupFunc<uint32_t, int32_t, int16_t*> functor(
+                &CProcessGroupInterface::GetNumControls, 0x54455354, 3, &count);
+            EXPECT_EQ(DispatchGroupCall(functor, context, c.lock), 0);
+            EXPECT_EQ(group.steps, c.steps) << "level " << c.level << ", lock " << c.lock << ", context " << context;
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(group.lastIndex, 3);
+        }
+    }
+}
+
+// A call made from inside another: the inner failure ends as a code there, and the outer operation goes on under
+// its own lock.
+TEST_F(RoutineTable, DispatcherNestsCalls)
+{
+    group.mode = CTableGroup::kDAEError;
+    int16_t count = 0;
+    S3ArgGroupFunc<uint32_t, int32_t, int16_t*> inner(&CProcessGroupInterface::GetNumControls, 1, 1, &count);
+    int32_t innerResult = 0;
+    SGuardedCall outer;
+    outer.call = [&] {
+        innerResult = DispatchGroupCall(inner, false, true);
+        group.Step("resume");
+    };
+    DispatchGroupCall(outer, false, true);
+    EXPECT_EQ(innerResult, -7126);
+    EXPECT_EQ(group.steps, "enter enter run leave resume leave");
 }
 
 // Every exception reaches the host as a code: the library's own carry theirs (a type the plug-in did not make, a
